A listener stays in the list until its page ends the listen, even after the page itself has been destroyed, so a long-running shell that opens and closes windows keeps collecting listeners that can never be called. Each emit then copies that whole list, whatever event it is for, and turns the same payload into JSON again for every page it reaches. We want listeners of destroyed pages to be forgotten as new ones register, and an emit to cost one payload serialisation however many pages hear it. Pages must receive exactly the same event text as today.

There are two costs here, and they compound. The first is in `listen`, which takes an id and pushes a new entry without looking at what is already in `listeners_`. An entry holds two strings, a `weak_ptr` to the page, an id and a handler. When a page is destroyed without ending its listens, its entries stay. The `weak_ptr` does not keep the page alive, but it does keep the control block, and the entry keeps its strings.

The second cost is in `emit`. It starts by copying all of `listeners_`, strings included, and only then compares event names and labels. It also builds a fresh `nlohmann::json` object for every open page it reaches. That object contains a deep copy of `payload`, and it is dumped straight away. Between two listeners of the same emit only the id in that text differs, so everything else is repeated work. Payloads can come from pages through the event command, so their size is not something this code controls.

For the first cost I drop expired entries in `listen`, just before the new one is added. Registration is what makes the list grow, so cleaning there is enough to stop dead entries from piling up over the life of the shell. Some may linger until the next `listen`, which is harmless because `emit` still skips them. Doing the removal in `emit` as well would put a second change to the list on a path that can be re-entered, for little gain.

I test only `page.expired()` and do not ask the platform whether the page is open. An expired `weak_ptr` can never be locked again, so removing its entry cannot change any delivery. A page object that still exists but is closed is a different matter, because that answer belongs to the platform. `emit` already asks it at the moment of delivery, and such an entry becomes removable anyway once the last shared pointer to the page is released.

In `emit` the copy itself has to stay. A platform may run a callback at once, and that callback may listen or unlisten while the loop is running, so iterating over `listeners_` directly would be unsafe. What can change is what gets copied. I compare the event and the target first and copy only the entries that match, before anything is delivered. The listeners called are still those of the moment of the emit, in the same order. The lock and the `page_is_open` check stay inside the delivery loop, so a page that an earlier callback closes is still skipped.

For the text, I serialise the event name and the payload once each and assemble the envelope around them for each listener. The alternative is to build one JSON object and overwrite its `id` before each dump. That avoids the deep copies but still walks the whole payload for every listener, and the walk is the part that grows with the payload. Joining three pieces of finished JSON text leaves only a string copy per page, which the platform needs anyway.

The assembled text has to match today's byte for byte. The default `nlohmann::json` object sorts its members by name, so the present dump gives `event`, then `id`, then `payload`, with no spaces because the indent is -1. The new helper writes the members in that order. Both pieces of text go through the same `dump` arguments as now, so invalid UTF-8 is still replaced and characters outside ASCII are still written as they are. I prefer this to `json_string` for the event name, because using one dump call for both pieces makes the equality plain.

Take three open pages listening to "ping" with ids 3, 4 and 5, and an emit with payload {"x":1}. Under the present lines the payload is copied and dumped three times, and listener 3 receives {"event":"ping","id":3,"payload":{"x":1}}. Under the new lines the payload is dumped once to {"x":1}, listener 3 receives the same text, and the other two differ from it only in the id. The return value is 3 in both cases.

As a second example, suppose ten entries belong to destroyed pages and a new page calls `listen`. Today the list then holds eleven entries, and an emit copies all eleven. With the change it holds one. Ids are unaffected, because `next_id_` keeps counting and removal never hands a number out again. An emit that nobody listens for returns 0 before it serialises anything, as it does no JSON work today. The one case that gets slightly dearer is an emit whose matching pages are all gone or closed, which now serialises the payload once for nothing.

Tests should pin the exact envelope for two listeners of one emit, including a nested payload, a null payload and a string with an invalid byte. Another should have a fake platform call `listen` and `unlisten` from inside `deliver_event` and check that the running emit still reaches its original listeners. A third should destroy a page, register another, and check that the new listener gets the next id and its events. The size of the list is private, so the removal itself is checked only through unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of page event listeners, each tied to an event name, a web view label, a weak page
- * pointer and a page-side handler number. emit copies the list, skips listeners whose page is gone
- * or closed, and hands each remaining page a JSON envelope of event, listener id and payload.
+ * pointer and a page-side handler number. listen also drops the listeners whose page is gone. emit
+ * copies the listeners it is aimed at, turns the payload into text once, skips listeners whose page
+ * is gone or closed, and hands each remaining page a JSON envelope of event, listener id and
+ * payload.
  * Close requests reuse emit, aimed only at the window's own web view.
  */
 #include "page_events.hpp"
@@ -14,8 +16,29 @@
 
 namespace shell {
 
+namespace {
+
+// Compact JSON text, with invalid UTF-8 replaced, so that no payload makes an emit fail.
+std::string dump_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Joins event and payload, both JSON text already, with the listener's id. The members stand in
+// the order in which nlohmann::json dumps them, sorted by name.
+std::string event_envelope(const std::string& event_text, std::uint32_t id,
+                           const std::string& payload_text) {
+    return R"({"event":)" + event_text + R"(,"id":)" + std::to_string(id) + R"(,"payload":)" +
+           payload_text + "}";
+}
+
+}  // namespace
+
 std::uint32_t PageEvents::listen(std::string event, std::string webview_label,
                                  std::weak_ptr<PlatformWebView> page, std::uint32_t handler) {
+    // The list grows only here, so here it also loses the listeners whose page was destroyed: no
+    // emit can reach them again. A closed page that still exists is left to the check in emit.
+    std::erase_if(listeners_, [](const Listener& listener) { return listener.page.expired(); });
+
     // Ids count up from 1, one per listen, so two listens of the same event by one page get
     // distinct ids.
     const std::uint32_t id = next_id_++;
@@ -50,23 +73,29 @@
                              const std::string* target) {
     // A platform that runs a callback at once may come back here; the listeners called are
     // those of the moment of the emit.
-    const std::vector<Listener> listeners = listeners_;
+    std::vector<Listener> addressed;
+    for (const Listener& listener : listeners_) {
+        if (listener.event == event && (target == nullptr || listener.webview_label == *target)) {
+            addressed.push_back(listener);
+        }
+    }
+    if (addressed.empty()) {
+        return 0;
+    }
+
+    // Only the id differs from listener to listener, so the rest is serialised once.
+    const std::string event_text = dump_text(std::string(event));
+    const std::string payload_text = dump_text(payload);
     std::size_t called = 0;
-    for (const Listener& listener : listeners) {
-        if (listener.event != event || (target != nullptr && listener.webview_label != *target)) {
-            continue;
-        }
+    for (const Listener& listener : addressed) {
         auto page = listener.page.lock();
         if (!page || !platform_.page_is_open(page)) {
             continue;
         }
         // Example: listener 3 of "ping" with payload {"x":1} receives
         // {"event":"ping","id":3,"payload":{"x":1}}, dumped with invalid UTF-8 replaced.
-        const nlohmann::json delivered{
-            {"event", listener.event}, {"id", listener.id}, {"payload", payload}};
-        platform_.deliver_event(
-            page, listener.handler,
-            delivered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        platform_.deliver_event(page, listener.handler,
+                                event_envelope(event_text, listener.id, payload_text));
         ++called;
     }
     return called;
